A frequency longer than four characters that starts with a zero, a blank or the point comes back from the log as a different number: "0.1365" reads as "1.650" and " 7.050" as "70.500". A short text whose fourth character is not ASCII also turns into an unrelated number. Such frequencies should read back with the value entered, including in records already stored, and the stray character should become a blank. Surplus leading zeros may come back as blanks. A packed text without digits must still read as zero, though its zeros may stand elsewhere. The stored format must not change.

`freq_pack` turns a longer frequency text into a number N by reading its seven characters as decimal digits, with every non-digit counted as 0. It also stores L, the last non-blank position, and P, the position of the point. `freq_text` has to reverse this. It produces the decimal digits of N without leading zeros and copies them into `t` from position 0. That is only right when N really has seven digits, which means that the text began with a digit from 1 to 9.

Take "0.1365". Its characters give the digits 0013650, so N is 13650, with L = 5 and P = 1. Today the five digits "13650" land at positions 0 to 4, and the point then overwrites position 1, so the result is "1.650". With " 7.050", N is 700500, L is 5 and P is 2, and the result is "70.500", ten times the value entered. A wrong frequency in a log is worse than a missing one, because it looks plausible. The export check also takes its frequency from `freq_text`, so the error probably travels beyond the screen.

The stored bytes are not at fault. N, L and P together fix where each digit belongs, because the text always had seven positions: an N of five digits has simply lost two zeros. So I correct the reading side and leave the packed layout alone. Records that are already on disk then read correctly without any conversion. Marking leading blanks in the stored bytes would distinguish more texts, but it would change a format that existing tables rely on, and it would do nothing for old records.

In `freq_text` I compute `lead`, the number of digits missing from seven, fill those positions first and place the digits of N after them. For "0.1365", `lead` is 2 and the positions hold "0013650" before the point and the trailing blank go in, which gives "0.1365". For " 7.050", `lead` is 1, the first position becomes a blank, and the result is " 7.050".

The packed form cannot tell a leading blank from a leading zero, so I have to choose one. I use a blank for positions before the units digit and keep "0" for the units digit itself and for zeros behind the point. "07.050" therefore comes back as " 7.050", which has the same value, while "0.1365" keeps its zero and ".0136" does not lose the zero after the point. The test `i < last` matters when there is no point: "00000" has N = 0 and L = 4, and without that test its last zero would be blanked too. A packed text with no digits, such as "ABCDEFG", still reads as zero, but the "0" now stands in the last position instead of the first.

When L is below 4, the existing comment says that the length is not known, and `freq_pack` does not produce such bytes. Padding there would be a guess, so `lead` stays 0 and those digits are still written from the left. It also stays 0 when damaged bytes give an N of eight digits, and the first seven are used as before.

The second fault is in the unpacked form. `freq_pack` copies four characters as they are when positions 4 and 5 are blank, and it relies on the fourth being ASCII so that bit 7 of byte 3 is clear. With "430" followed by the byte 0x81, that bit is set, and `freq_text` reads the bytes as packed: N is 3158836 and P is 1, so "3.58836" appears. I store a blank in place of such a character, and the text reads back as "430". Switching this text to the packed form would not help, since its L would be 3, the case where the length is unknown.

Tests should pin the round trips of "0.1365", " 7.050" and ".0136", with "07.050" giving " 7.050" and "00000" keeping one zero. They should also check "430" with 0x81 behind it, and confirm that "430.125" and "7.050" are unaffected. One case should feed the bytes for N = 13650 with L = 5 and P = 1 straight to `freq_text`, because that represents a record already stored.

@@ -165,15 +165,20 @@
 // Packed form: byte 3 = 0x80 | (L << 3) | P, bytes 0-2 = N.
 //   P  position of the decimal point in the 7-character text, 7 when there is none
 //   L  last non-blank position among 4-6, 3 when all three are blank
-//   N  the 7 characters as decimal digits, every non-digit read as "0"
+//   N  the 7 characters as decimal digits, every non-digit read as "0"; a text that starts with
+//      a zero, a blank or the point gives an N of fewer than 7 digits, and freq_text has to put
+//      the missing ones back
 std::array<std::uint8_t, 4> freq_pack(std::string_view text) {
     char t[7];
     for (std::size_t i = 0; i < 7; ++i) t[i] = i < text.size() ? text[i] : ' ';
     std::array<std::uint8_t, 4> out{};
     // A text with blanks at positions 4 and 5 fits the four bytes as it is. freq_text tells the
-    // two forms apart by bit 7 of byte 3, which an ASCII fourth character leaves clear.
+    // two forms apart by bit 7 of byte 3, which an ASCII fourth character leaves clear. Any other
+    // fourth character would pass for the packed form and read back as an unrelated number, so a
+    // blank is stored in its place: "430" and the byte 0x81 are kept as "430" and a blank.
     if (t[4] == ' ' && t[5] == ' ') {
         for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(t[i]);
+        if (out[3] & 0x80) out[3] = static_cast<std::uint8_t>(' ');
         return out;
     }
     int last = 3;
@@ -192,6 +197,8 @@
     }
     // "430.125" has L = 6 and P = 3; the point counts as digit 0, so N = 4300125 and byte 3 = 0x80
     // | 0x30 | 3 = 0xB3. Seven digits reach at most 9999999, which fits the three bytes.
+    // "0.1365" has L = 5 and P = 1; its digits 0013650 leave N = 13650, and byte 3 = 0x80 | 0x28
+    // | 1 = 0xA9.
     std::uint32_t n = 0;
     for (int i = 0; i < 7; ++i) n = n * 10 + static_cast<std::uint32_t>(is_digit(t[i]) ? t[i] - '0' : 0);
     out[0] = static_cast<std::uint8_t>(n);
@@ -201,9 +208,12 @@
     return out;
 }
 
-// Undoes freq_pack: N is written out from the left, the positions after L are blanked and the
+// Undoes freq_pack: N is written out as seven digits, the positions after L are blanked and the
 // point goes back over the digit 0 that stood for it. For "7.050", N is 7005000 with L = 4 and P =
 // 1: the digits become "70050" and two blanks, then "7.050".
+// N does not tell a leading blank from a leading zero. Those before the units digit come back as
+// blanks, the units digit itself and the places behind the point as zeros: " 7.050" and "07.050"
+// both give " 7.050", while "0.1365" and ".0136" come back as they were.
 std::string freq_text(const std::uint8_t freq[4], std::size_t w) {
     if (w > 7) w = 7;
     char t[8];
@@ -224,7 +234,13 @@
             } while (v != 0);
             for (int i = 0; i < len; ++i) digits[i] = rev[len - 1 - i];
         }
-        for (int i = 0; i < len && i < 7; ++i) t[i] = digits[i];
+        // The digits that N lacks to seven were leading zeros or blanks and go in first, or the
+        // rest would stand too far left and change the value. With L below 4 the digits are
+        // written from the left as they are. The test against L keeps one zero of a text such as
+        // "00000", which has no point.
+        const int lead = (last >= 4 && len < 7) ? 7 - len : 0;
+        for (int i = 0; i < lead; ++i) t[i] = (i + 1 < point && i < last) ? ' ' : '0';
+        for (int i = 0; i < len && lead + i < 7; ++i) t[lead + i] = digits[i];
         // With L below 4 the length is not known, so zeros are blanked from the end back to
         // position 4 until another digit turns up. freq_pack does not produce this case, since it
         // stores a text blank at 4 to 6 unpacked.
